When the language changes while a panel state is waiting on its page, the title bar keeps the text of the previous language until the page is shown again. The title of the running state should switch to the new language at once, so that the screen does not mix two languages.

execute() shows the page, the keys and the title once through showPage(), and then sits in ApplicationStateBaseC::execute() until the state is left. Nothing in that stretch sets the title again. TitleBarC::setTitle() takes a finished QString rather than a token, so the bar has nothing from which it could translate the text anew. MainWindowC already emits languageChanged(), and titleText() gives the text in the current language, so the two only have to be connected for the duration of the wait.

I connect just before the wait and disconnect after it, next to the cancel() of m_oAfterShow, because the title belongs to this state only for that time. Connecting when the page is built would be less suitable, since the page outlives single runs and can exist before there is a main window. Calling showPage() again from the handler would be simpler, but it would also set up the function keys again, and setButton() enables a button that the state may have disabled since. FunctionKeyBarC receives tokens, so it can probably translate its labels itself; that still has to be checked, and I leave the keys out of this change.

A successor is executed nested, so the base execute() can still be on the stack while another state owns the screen. The handler therefore does nothing unless isRunning() holds and contentBar() is still m_pPage. The first check covers a state that has been left but whose page is still in place, and the second covers a page that another one has replaced. A missing title bar is skipped.

Suppose titleText() gives "A" before the change and "B" after it. Today the bar still reads "A" after languageChanged(); with the handler it reads "B". If another page is in the content area when the signal arrives, the bar keeps whatever title that page has set. A test should pin down both cases, and also that the signal no longer touches the title once execute() has returned.

@@ -4,7 +4,8 @@
  * keys) and the subclass's panel. warmUp() may build the page before the first run; execute() then
  * asks refreshPanel() to update it, or rebuilds it. execute() shows page, keys and title,
  * schedules afterShow() for a later round, runs the base state's wait and cancels the callback
- * afterwards. m_pPage and m_pPanel are QPointers, so they read null once the widgets are deleted.
+ * afterwards. During the wait the title follows a change of the language. m_pPage and m_pPanel are
+ * QPointers, so they read null once the widgets are deleted.
  */
 #include "KTX/APP/KTX_APP_PanelStateBase.h"
 
@@ -161,11 +162,22 @@
     showPage();
     if (QWidget* pFocus = focusOnShow())
         pFocus->setFocus(Qt::OtherFocusReason);
+    // The title bar holds finished text, not a token, so a language change during the wait has to
+    // set it again. A state already left, or one whose page was replaced, leaves the title alone.
+    V40::GUI::MainWindowC* pMainWindow = V40::GUI::MainWindowC::instance();
+    const QMetaObject::Connection oLanguageChanged = QObject::connect(
+        pMainWindow, &V40::GUI::MainWindowC::languageChanged, this, [this, pMainWindow] {
+            if (!isRunning() || pMainWindow->contentBar() != m_pPage.data())
+                return;
+            if (V40::GUI::TitleBarC* pTitleBar = pMainWindow->titleBar())
+                pTitleBar->setTitle(titleText());
+        });
     // Scheduled just before the base class's wait, so afterShow() runs on a later round once the
     // page has painted. It is cancelled when the wait ends, so a state left quickly never runs it.
     m_oAfterShow.schedule();
     V40::APP::ApplicationStateBaseC::execute();
     m_oAfterShow.cancel();
+    QObject::disconnect(oLanguageChanged);
 }
 
 void PanelStateBaseC::showPage()
